The window is 800 x 480, and its size can only be changed with -sx and -sy, which take scale factors. To try the interface at 1024 x 600, you have to work out 1.28 and 1.25 yourself, and a slip in either factor gives the wrong shape without any warning. Please add a -size WxH switch, for example -size 1024x600, which gives the size in pixels. Sizes whose scales fall outside the 0.1 to 10 range should be warned about, as should malformed ones, and should leave both scales as they were. The usage text should describe the switch. -sx and -sy must keep working as they do.

The usage text says that -sx and -sy scale the 800 x 480 window, each by a factor from 0.1 to 10. That suits someone who wants the window twice as large, but not someone who has a target in pixels. For 1024 x 600 the user has to divide 1024 by 800 and 600 by 480, then pass -sx 1.28 -sy 1.25. If one factor is wrong but still in range, scaleFrom accepts it, because it has no way of knowing which size was meant. The program knows the base size, so it can do the division itself.

I want a -size switch that takes both numbers in one argument and ends in the two fields that already exist, scaleX and scaleY. Those fields are all that TulOptions needs, so callers of parse get the same struct as before. Separate width and height fields would leave two descriptions of the same window, and something else would have to decide which one counts. Two switches for width and height would also work, but a size is normally thought of as a pair, and one argument lets me accept or refuse it as a whole.

The range check is now written inside scaleFrom, which also parses a single number from text. I don't want to turn the computed quotients back into strings just to reuse that function, nor to repeat 0.1 and 10.0 in a second place. So I move the two comparisons into a small predicate, unusableScale, and let both paths call it. The comparisons keep their exact form, so -sx and -sy accept and refuse the same values and print the same warning as today.

Take -size 1024x600. At present it is an unknown argument, and unknown arguments are warned about and skipped, so both scales stay at their default of 1.0. With the switch in place, the text splits at the x into 1024 and 600, and the divisions by 800 and 480 set scaleX to 1.28 and scaleY to 1.25. The base sizes have to be doubles, because integer division would turn both results into 1.

Now take -size 1024x40. The width is fine, but 40 divided by 480 is about 0.083, which is below 0.1. Applying only the width would give a window that nobody asked for, so I check both scales before assigning either, and a refused size keeps both earlier values. The warning names the option, the text and the two scales being kept, much as the -sx warning names the one it keeps. The accepted sizes therefore run from 80x48 to 8000x4800, both ends included, and I put those limits in the usage text.

Malformed text goes the same way. 1024 alone gives one part and 1024x600x gives three, so the check for exactly two parts refuses both. An empty half, as in x600, fails the integer conversion. Only a lower-case x separates the numbers, which matches the WxH form in the usage text. When -size is the last argument, takeValue returns false and the scales are not touched, just as for -sx.

The switches can be mixed, and the order decides. parse walks the arguments once, so -size 1024x600 -sx 2 ends with scaleX at 2 and scaleY at 1.25, while the reverse order ends at 1.28 and 1.25. That is the simplest rule, and the usage text states it. The opening comment says that each recognised switch sets one field, which -size makes untrue, so it needs the exception. The comment above TulOptions also lists the switches and will lack this one until that header is next touched.

Tests should pin down the 1024x600 result, the two limits 80x48 and 8000x4800, and a refusal such as 1024x40 after an earlier good size, where both scales must survive. A case for each order of -size and -sx is worth having too. One thing still has to be checked outside the parser: some sizes give a scale with no exact binary form, so the code that applies the scales should probably round to the nearest pixel rather than truncate.

@@ -2,9 +2,10 @@
  * Reads the program's command line into a TulOptions value and holds the usage text. wantsHelp
  * scans the raw argv for a help switch before any Qt application exists. parse later walks the
  * argument list once, from index 1 so the program name is skipped, and sets one field per
- * recognised switch. Switches that take a value consume the next argument through takeValue, which
- * moves the index past it. A malformed value is warned about and leaves its field as it was, and
- * an unknown argument is warned about and skipped.
+ * recognised switch, except that -size sets both scales. Switches that take a value consume the
+ * next argument through takeValue, which moves the index past it. A malformed value is warned
+ * about and leaves what it would set as it was, and an unknown argument is warned about and
+ * skipped.
  */
 #include "tuloptions.h"
 #include "corelog.h"
@@ -28,6 +29,8 @@
     "  -idConnector N     the connector (orientation) id, instead of the one the display reports;\n"
     "                     chooses the built-in layout when the data root has no personality file\n"
     "  -sx F, -sy F       scale the 800 x 480 window horizontally, vertically (0.1 to 10)\n"
+    "  -size WxH          set both scales from a window size in pixels, such as 1024x600 (80x48 to\n"
+    "                     8000x4800); of -size, -sx and -sy, the later one wins\n"
     "  -uiDebug           sets the screens' uiDebug flag\n"
     "  -ignoreTpErrors    temperature probe faults are not recorded as errors\n"
     "  -logmodbus         log every Modbus request and reply\n"
@@ -73,6 +76,36 @@
     return true;
 }
 
+// The size of the window in pixels when both scales are 1.0. Doubles, so that dividing by them
+// keeps the fraction.
+const double BaseWidth = 800.0;
+const double BaseHeight = 480.0;
+
+// A scale outside this range would make the window unusable.
+bool unusableScale(double scale)
+{
+    return scale < 0.1 || scale > 10.0;
+}
+
+// Sets both scales so that the window gets the size in text, written WxH in pixels. When either
+// number is bad or gives an unusable scale it warns and leaves both scales untouched, so half a
+// size is never applied: "-size 1024x40" changes nothing.
+void scalesFromSize(const QString &option, const QString &text, double &scaleX, double &scaleY)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const double x = parts.first().toInt(&widthOk) / BaseWidth;
+    const double y = parts.last().toInt(&heightOk) / BaseHeight;
+    if (parts.size() != 2 || !widthOk || !heightOk || unusableScale(x) || unusableScale(y)) {
+        qCWarning(lcCore) << "option" << option << ": bad size" << text << ", keeping scales"
+                          << scaleX << scaleY;
+        return;
+    }
+    scaleX = x;
+    scaleY = y;
+}
+
 // Returns text as a scale when it parses as a number from 0.1 to 10 inclusive; otherwise it warns
 // and returns fallback. Callers pass the field's current value, so "-sx 2 -sx 50" ends at 2 while
 // "-sx 2 -sx 3" ends at 3.
@@ -80,8 +113,7 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // A scale outside this range would make the window unusable.
-    if (!ok || value < 0.1 || value > 10.0) {
+    if (!ok || unusableScale(value)) {
         qCWarning(lcCore) << "option" << option << ": bad scale" << text << ", keeping" << fallback;
         return fallback;
     }
@@ -139,6 +171,9 @@
         } else if (arg == QLatin1String("-sy")) {
             if (takeValue(args, i, value))
                 o.scaleY = scaleFrom(arg, value, o.scaleY);
+        } else if (arg == QLatin1String("-size")) {
+            if (takeValue(args, i, value))
+                scalesFromSize(arg, value, o.scaleX, o.scaleY);
         } else if (arg == QLatin1String("-trace")) {
             if (takeValue(args, i, value)) {
                 // Parentheses are dropped wherever they are, and the rest is split on runs of
